The zikhost get, set and exec tests judge each run almost entirely by what zikhost prints. "SecretKey set" and "FlipX = True" would look the same if the camera had never been written. The tests also configure one camera, so a channel number that is checked and then ignored would go unnoticed.

Every row of the get, set and exec table should also show whether the camera really accepted a change. A second camera should prove that the channel number picks the right device. Please also cover get for the boolean, enumeration and float features, the ends of the Brightness range, and more malformed values.

The table of get, set and exec rows runs zikhost once per row and compares three things: the exit code, the whole standard output and the start of the one error line. All three are zikhost's own account of what happened. For a tool whose purpose is to change a camera, the account and the effect can differ, and inside the loop nothing compares them row by row.

The clearest case is the row "set 0 SecretKey 9", which expects "SecretKey set\n" and no error output. No value appears in that text, because the feature is write-only and cannot be read back. If zikhost skipped the write and still printed the line, the row would pass today. With the new check, the same run has to leave one accepted changing call for SecretKey in the journal. A skipped write then gives a count of 0 where 1 is expected, and the row fails.

The row "set 0 FlipX 1" has a quieter form of the same weakness. FlipX is already true in the configured camera, which the new "get 0 FlipX" row also states by expecting "True\n". The expected answer "FlipX = True\n" is therefore what a read gives with no write at all. Counting the accepted call settles this without giving the camera another starting value. I also add the spellings true and 0 for this feature, so that both words and both digits are exercised.

The simulator's journal is the right second witness. It holds one line per SDK call, with the arguments and then the status, so it records what reached the camera and whether the camera took it. CountAcceptedChanges looks for the four typed setters and the command call, each followed by the camera's handle and the quoted feature name, and counts only lines with status 0. A write that the camera refuses, as probably happens for the read-only SensorTemperature, leaves a line with another status and is not counted as a change.

I considered giving every row another field with the expected SDK call. That would touch the whole table to state something that already follows from it. A set or exec with exit code 0 has to change its feature once, and any other row has to change nothing. Deriving the expectation from the command word and the exit code covers the existing rows and any row added later. The command, the channel and the feature are the first three words of the arguments, so a string stream is enough to take them apart.

The journal file grows over the runs of one test, so the loop has to look only at the lines of the current run. I keep the number of lines already seen and start the search there. Without it, "get 0 Brightness" after a set would be charged with the earlier write. The first row needs no reading before its run, because the count starts at 0 and the journal begins with that run.

I deliberately match the call and the feature but not the value argument. Integers are very likely journaled in decimal, but how a float such as 1000 is written there still has to be checked, and tying the rows to that text would test the simulator's formatting. For readable features, the printed value already shows what the camera holds. The accepted call then adds the proof that a write took place.

The second weakness is the channel number. With one camera, 0 is the only valid number, so an implementation that checks the range and then always uses the first camera passes every row. The new test configures a second camera whose Brightness is 42 instead of 100. If the number were ignored, "get 1 Brightness" would print "100\n" where "42\n" is expected.

The same test writes 31 through channel 1 and then checks both cameras. DEV_QG0002 must have accepted one change of Brightness, and DEV_QG0001 none. Printing "Brightness = 31" alone would not separate the two cameras, since a write and a read-back that both went to the wrong device would print the same line. The second camera also has no FlipX, so "get 1 FlipX" has to fail with channelID=1 in the message, and channel 2 has to be refused with a count of two channels.

The test assumes that the first configured camera becomes channel 0. A channel is a camera's place in the SDK's listing, and the IDs and serial numbers ascend in the same order as the configuration. Listing by configuration, by ID or by serial number therefore gives the same assignment. The simulator probably keeps the configured order, and I do not make the test depend on which of these rules applies.

Both tests need the same comparison of a run with a row. Copying the loop body would leave two versions of the strict error check, so I move it into ExpectAnswer, which runs the row and compares the results. The comparisons stay as strict as they are: the output is compared whole, an expected error must be the single error line and start with the given text, and an empty error text still means that nothing at all may be printed. One small effect is that the ASSERT on the number of error lines now leaves only ExpectAnswer, so the loop goes on to the next row and reports more of a broken run.

The remaining rows close small holes in the table. Get is checked today only for an integer and a string, so I add the float, enumeration and boolean features, with the same text that zikhost uses for values of those types elsewhere. For Brightness, 300 is fitted to 255 and -5 to 0, each with a warning, but the limits themselves are not tried. A wrong comparison could warn on a value that fits, so "set 0 Brightness 0" and "set 0 Brightness 255" must succeed with an empty error output.

On the refusal side, set with the wrongly cased name brightness should fail as get does, since zikhost needs the feature's type before it can judge a value. Channel 1 is refused for get, and I expect set and exec to give the same answer. The malformed values gain an exponent form for an integer, a hex prefix without digits after it, a number with a unit, 2 for a boolean, an entry name that does not exist, and a fraction for the write-only SecretKey. The exponent row is useful beside the accepted "set 0 ExposureTime 1e3", because 1e3 is a number but not in the whole-number form that the message describes.

The comment above the fixture says that channel 0 is the only valid one, which stops being true for a test that writes its own configuration, so it has to mention that case. I also include the string, vector and stream headers directly, since the file now uses all three itself. I leave the string setter out of the counted calls because no row writes a string, and the comment beside the list says so for whoever adds one.

@@ -1,5 +1,8 @@
 // zikhost features, get, set and exec: camera features by name, as a user reads and changes them.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/harness/host_harness.h"
 #include "tests/harness/sim_configs.h"
@@ -34,8 +37,28 @@
     return camera;
 }
 
+// The calls that change a feature of a camera or run it as a command. The setter of strings is
+// not among them, because no row here writes a string; such a row needs it added.
+const char* const kChangingCalls[] = {"KvxFeatureIntSet(", "KvxFeatureFloatSet(", "KvxFeatureBoolSet(",
+                                      "KvxFeatureEnumSet(", "KvxFeatureCommandRun("};
+
+// How many calls in the journal's lines from `from` on changed `feature` of that camera, or ran
+// it. A call the camera refused has a status other than 0 and is not counted.
+size_t CountAcceptedChanges(const std::vector<std::string>& journal, size_t from, const std::string& cameraId,
+                            const std::string& feature) {
+    const std::string target = "camera:" + cameraId + ", \"" + feature + "\"";
+    size_t count = 0;
+    for (size_t i = from; i < journal.size(); ++i) {
+        if (journal[i].find(") -> 0") == std::string::npos) continue;
+        for (const char* call : kChangingCalls)
+            if (journal[i].find(call + target) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // SetUp writes the configuration before the test's first run, because the simulator takes it up
-// when zikhost starts. There is one camera, so channel 0 is the only valid one.
+// when zikhost starts. There is one camera, so channel 0 is the only valid one, unless a test
+// writes a configuration of its own before its first run.
 class ZikhostFeatureTest : public ::testing::Test {
 protected:
     void SetUp() override { env.UseConfigFile(ConfigJson({FeatureCamera()})); }
@@ -77,6 +100,23 @@
     const char* error;   // the one line of the standard error starts so; empty: no error output
 };
 
+// Runs zikhost with the row's arguments and compares all it answered with the row.
+void ExpectAnswer(const harness::TestEnvironment& env, const FeatureRow& row) {
+    const zikhost_test::Run run = RunZikhost(env, row.arguments);
+    SCOPED_TRACE(std::string("zikhost ") + row.arguments + "\n" + Shown(run));
+    EXPECT_EQ(run.exitCode, row.exitCode);
+    // The output is compared whole, so an extra line fails the test as well.
+    EXPECT_EQ(run.output, row.output);
+    // An empty error text means that nothing at all may be printed there, which is stricter than
+    // having no prefix to check.
+    if (*row.error) {
+        ASSERT_EQ(run.ErrorLines().size(), 1u);
+        EXPECT_EQ(run.ErrorLines()[0].rfind(row.error, 0), 0u) << row.error;
+    } else {
+        EXPECT_EQ(run.errors, "");
+    }
+}
+
 // Exit code 1 means that the adapter or the camera refused, 2 that zikhost itself turned the
 // request down. A value that was fitted is still a success: 300 is above the maximum of 255, so
 // 255 is written, printed and pointed out in a warning. Hex and exponent forms are accepted, so
@@ -85,18 +125,27 @@
     const FeatureRow rows[] = {
         {"get 0 Brightness", 0, "100\n", ""},
         {"get 0 UserLabel", 0, "bench\n", ""},
+        {"get 0 FlipX", 0, "True\n", ""},
+        {"get 0 LineSelector", 0, "Line0\n", ""},
+        {"get 0 ExposureTime", 0, "5000.000000\n", ""},
+        {"get 0 SensorTemperature", 0, "38.500000\n", ""},  // read-only is enough for get
         {"set 0 Brightness 300", 0, "Brightness = 255\n",
          "zikhost: warning: Brightness: the camera took 255, not 300 as asked"},  // the adapter fits it into the range
         {"set 0 Brightness -5", 0, "Brightness = 0\n",
          "zikhost: warning: Brightness: the camera took 0, not -5 as asked"},
+        {"set 0 Brightness 0", 0, "Brightness = 0\n", ""},  // the ends of the range fit as they are
+        {"set 0 Brightness 255", 0, "Brightness = 255\n", ""},
         {"set 0 Brightness 0x1F", 0, "Brightness = 31\n", ""},
         {"set 0 ExposureTime 1e3", 0, "ExposureTime = 1000.000000\n", ""},
         {"set 0 FlipX 1", 0, "FlipX = True\n", ""},
         {"set 0 LineSelector Line2", 0, "LineSelector = Line2\n", ""},
         {"set 0 FlipX false", 0, "FlipX = False\n", ""},
+        {"set 0 FlipX true", 0, "FlipX = True\n", ""},
+        {"set 0 FlipX 0", 0, "FlipX = False\n", ""},
         {"set 0 SecretKey 9", 0, "SecretKey set\n", ""},
         {"exec 0 UserReset", 0, "UserReset executed\n", ""},
         {"get 0 brightness", 1, "", "zikhost: GetFeatureType: ERROR. channelID=0. Feature 'brightness' not found."},
+        {"set 0 brightness 5", 1, "", "zikhost: GetFeatureType: ERROR. channelID=0. Feature 'brightness' not found."},
         {"get 0 SecretKey", 1, "", "zikhost: ReadValue: ERROR for feature 'SecretKey' [KvxFeatureDataInt]."},
         {"set 0 SensorTemperature 20", 1, "",
          "zikhost: WriteValue: ERROR. KvxFeatureFloatSet for feature 'SensorTemperature' failed."},
@@ -106,21 +155,22 @@
         {"get 0 UserReset", 2, "", "zikhost: UserReset is a command and has no value: run it with \"zikhost exec\""},
         {"set 0 UserReset 1", 2, "", "zikhost: UserReset is a command and takes no value"},
         {"get 1 Brightness", 2, "", "zikhost: there is no channel 1: the adapter hands out 1 channel(s)"},
+        {"set 1 Brightness 5", 2, "", "zikhost: there is no channel 1: the adapter hands out 1 channel(s)"},
+        {"exec 1 UserReset", 2, "", "zikhost: there is no channel 1: the adapter hands out 1 channel(s)"},
     };
+    size_t seen = 0;  // journal lines of the rows before
     for (const FeatureRow& row : rows) {
-        const zikhost_test::Run run = RunZikhost(env, row.arguments);
-        SCOPED_TRACE(std::string("zikhost ") + row.arguments + "\n" + Shown(run));
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        // The output is compared whole, so an extra line fails the test as well.
-        EXPECT_EQ(run.output, row.output);
-        // An empty error text means that nothing at all may be printed there, which is stricter
-        // than having no prefix to check.
-        if (*row.error) {
-            ASSERT_EQ(run.ErrorLines().size(), 1u);
-            EXPECT_EQ(run.ErrorLines()[0].rfind(row.error, 0), 0u) << row.error;
-        } else {
-            EXPECT_EQ(run.errors, "");
-        }
+        ExpectAnswer(env, row);
+        // The output is zikhost's own account, and "SecretKey set" not even a value read back.
+        // The journal tells what the camera took: one change for a set or an exec that succeeded,
+        // none for a get or a refusal.
+        std::istringstream words(row.arguments);
+        std::string command, channel, feature;
+        words >> command >> channel >> feature;
+        const bool changes = row.exitCode == 0 && command != "get";
+        const std::vector<std::string> calls = env.JournalFileLines();
+        EXPECT_EQ(CountAcceptedChanges(calls, seen, "DEV_QG0001", feature), changes ? 1u : 0u) << row.arguments;
+        seen = calls.size();
     }
     // Each run was one session that gave its camera back.
     const std::vector<std::string> journal = env.JournalFileLines();
@@ -156,6 +206,12 @@
         {"FlipX", "yes", "0, 1, true or false"},
         {"LineSelector", "Line1", "one of its entries Line0, Line2"},  // not available now
         {"LineSelector", "line0", "one of its entries Line0, Line2"},
+        {"LineSelector", "Line3", "one of its entries Line0, Line2"},  // no entry at all
+        {"Brightness", "1e3", "a whole number (decimal, or hex with 0x)"},
+        {"Brightness", "0xZZ", "a whole number (decimal, or hex with 0x)"},
+        {"SecretKey", "1.5", "a whole number (decimal, or hex with 0x)"},
+        {"ExposureTime", "12ms", "a number"},
+        {"FlipX", "2", "0, 1, true or false"},
     };
     for (const MalformedRow& row : rows) {
         const std::string arguments = std::string("set 0 ") + row.feature + " " + row.value;
@@ -176,4 +232,29 @@
         EXPECT_EQ(CountContaining(journal, set), 0u) << set;
 }
 
+// With one camera, a channel number that is checked and then ignored goes unnoticed. Here the
+// second camera holds another Brightness and has no FlipX, so each answer tells whose it is.
+TEST_F(ZikhostFeatureTest, TheChannelNumberPicksTheCameraThatIsReadAndChanged) {
+    SimCamera second;
+    second.id = "DEV_QG0002";
+    second.serial = "QG125-0002";
+    second.features += R"(,
+        {"name": "Brightness", "type": "Int", "value": 42, "min": 0, "max": 255})";
+    env.UseConfigFile(ConfigJson({FeatureCamera(), second}));
+    const FeatureRow rows[] = {
+        {"get 0 Brightness", 0, "100\n", ""},
+        {"get 1 Brightness", 0, "42\n", ""},
+        {"set 1 Brightness 31", 0, "Brightness = 31\n", ""},
+        {"get 0 FlipX", 0, "True\n", ""},
+        {"get 1 FlipX", 1, "", "zikhost: GetFeatureType: ERROR. channelID=1. Feature 'FlipX' not found."},
+        {"get 2 Brightness", 2, "", "zikhost: there is no channel 2: the adapter hands out 2 channel(s)"},
+    };
+    for (const FeatureRow& row : rows) ExpectAnswer(env, row);
+    // A write and a read-back that both went to the wrong camera would print the same line, so the
+    // journal has to name the camera that was changed.
+    const std::vector<std::string> journal = env.JournalFileLines();
+    EXPECT_EQ(CountAcceptedChanges(journal, 0, "DEV_QG0002", "Brightness"), 1u);
+    EXPECT_EQ(CountAcceptedChanges(journal, 0, "DEV_QG0001", "Brightness"), 0u);
+}
+
 }  // namespace
